The ruling-planets panel tests check the row layout at only a few heights and one width, and paint the panel only at 320 by 304, where all seven rows fit. A painter that drew rows past the bottom margin of a shorter panel, or gave a middle row the wrong colour, would go unnoticed.

Extend the tests so that they pin the height at which each of the seven rows appears, the position of every row at several widths, and the colours of every painted row. They should also cover painting short panels, painting fewer rows, and a title one pixel too wide.

The layout check knows two boundary heights. At a height of 121 `layoutRulingPlanets` returns no rows, and at 122 it returns one. The next height it tries is 304, where all seven rows fit. Nothing pins the heights in between, which are the ones that matter when the panel gets less room than its usual height.

The painting check is narrower still. It paints one panel, at 320 by 304, with seven rows, and probes the background of row 1 and row 7. Since every row fits at that size, the check cannot tell a painter that respects the layout from one that draws all its rows regardless of height. Rows 2 to 6 are not probed at all, so a middle row could take a neighbour's colour and the test would still pass.

The numbers for the missing cases are already in the tests. The first row starts at y 86 and is 28 tall, the next begins 30 further down, and 8 px must remain below the last one. So the smallest height that holds a given number of rows is the top of the last row plus 28 plus 8. For one row that is 122, which agrees with the present check, and for seven rows it is 302, just under the 304 already used.

I put that arithmetic into two small helpers, `rowTop` and `heightForRows`, with named constants for the row count, step and height. The alternative is a table of literal heights, but seven pairs of numbers would hide the rule they come from. The risk of deriving expectations is that a wrong formula goes unnoticed, so I leave the literal checks at 121, 122 and 304 in place. They anchor the formula at both ends, and the literal box `QRect(8, 146, 284, 28)` anchors the row positions in the same way.

Take three rows as an example. The third row starts at 146 and ends at 174, so it needs a height of 182. At 182 the layout must return three rows, and at 181 it must return two, because 181 minus 8 is 173 and the row would end one pixel below that. The present lines ask about neither height. The new loop asks about both, and about the matching pair for every count from one to seven.

The width deserves the same treatment. The only box checked today is the third row at width 300, where 8 px on each side leave 284. I want every row's box checked at widths 300, 320 and 480, so that both the 8 px side margins and the 30 px step are confirmed away from that single sample. At width 480, for example, each box must be 464 wide. I assert that seven rows come back before walking them, since a loop over an empty list would otherwise pass without checking anything.

For painting, the setup has to be reusable, because I need the panel at many sizes. I move it into a helper, `paintedPanel`, which takes a size and a row count and returns the image. The existing painting test then calls it with 320 by 304 and keeps all its probes and its saved image. Repeating the setup in each new test would be simpler to read in isolation, but the place, the rows and the painter's scope would then exist in several copies.

One detail in that helper differs from the present setup. Today the panel is sized with `resize`, which Qt clamps to the widget's minimum size. If the control has a minimum height, a short panel would silently stay tall, and the test would be probing the wrong thing. `setFixedSize` sets the minimum and the maximum together, so the widget really has the size of the image. I call it after the place and the rows are set, so nothing those setters might do to the size can override it.

In the full-size test I add a walk over the seven rows. Each must show the outline colour on its top edge and its own `background` a little below. I probe the background 3 px under the top edge, because text centred in a 28 px bar should not reach that high, whatever the length of the category or planet name. The expected colour comes from the row itself, while the literal values for rows 1 and 7 stay, so the walk does not depend only on what `rulingPlanetRows` returns.

The short panels get their own test. For each count from one to seven I paint at the exact height and at one pixel less. At the exact height the last fitting row must show its outline, and the place where another row would begin must be white. At one pixel less that last row must be gone, while the row above it, if there is one, must still be there. With three rows, that means an outline at y 146 in a panel 182 tall, and white at y 146 with an outline at y 116 in a panel 181 tall.

I probe the outline rather than the row background to decide whether a row is present. The outline is a fixed colour clearly different from white, whereas the backgrounds vary by row and some are very pale. The white probe below the last row lies 6 px above the panel's bottom edge, so it is always inside the image. The outline probe for the missing row is inside the shorter image too, since that row starts 35 px above its bottom.

The opposite limit also matters: a panel tall enough for seven rows that has been given three. There the row list decides, not the height. I paint 320 by 304 with three rows and expect the third outline, then white both on the edge and in the body of the place where a fourth would stand. This mirrors the existing layout check that asks for three rows at height 304, but at the level of what is actually drawn.

The title has a similar gap at its upper boundary. `fittedTitle` is checked at exactly the width of the whole title, and then only just above the width of the moment and place. Nothing says what happens one pixel below the full width. By the rule those checks describe, the whole title no longer fits there and the moment still does, so the result must be the moment and place alone. I measure with the same `metrics` object, so the expectation does not depend on which font is installed.

All of this stays within the tests, and the behaviour expected is what the panel's present checks and its declared contract already imply. The opening comment says the panel is painted into a white image that is kept, which stops being accurate once there are several images, so I reword it. Only the full panel's image is kept for viewing, because saving every short one would add many nearly identical pictures. I attach the row, height or width to the looped checks, since a bare colour mismatch inside a loop would not say which case broke.

@@ -2,7 +2,8 @@
  * Tests the ruling-planets panel: the rows built from a ranked set, the place line, how many rows
  * fit a given height, the colours painted and how a too-wide title is shortened. The helpers
  * rulingPlanetRows, rulingPlanetPlaceLine and layoutRulingPlanets are called directly.
- * CRulingPlanetsCtrl is painted into a white image that is kept and then probed at chosen pixels.
+ * CRulingPlanetsCtrl is painted at several sizes into white images, which are probed at chosen
+ * pixels; the image of the full panel is also kept.
  */
 #include "ui/ruling_planets_ctrl.h"
 
@@ -29,6 +30,49 @@
     rp.ascStarLord = lord::Moon;
     rp.ascSubLord = lord::Ketu;
     return rp;
+}
+
+constexpr int kRowCount = 7;
+constexpr int kRowStep = 30; // from the top of one row to the top of the next
+constexpr int kRowHeight = 28;
+
+// The top edge of a row, counted from 0.
+constexpr int rowTop(int index)
+{
+    return 86 + kRowStep * index;
+}
+
+// The smallest panel height that holds `count` rows, with 8 px left below the last one.
+constexpr int heightForRows(int count)
+{
+    return rowTop(count - 1) + kRowHeight + 8;
+}
+
+std::vector<RulingPlanetRow> sampleRows()
+{
+    return rulingPlanetRows(engine::rankedRulingPlanets(sampleRulingPlanets()), 2);
+}
+
+// The panel with a place and the first `rowCount` sample rows, painted at `size`.
+QImage paintedPanel(QSize size, int rowCount = kRowCount)
+{
+    test::qtApp();
+    CRulingPlanetsCtrl panel;
+    panel.setPlace({"Pune", "Maharashtra", "India", 18.5204, 73.8567, 5.5});
+    std::vector<RulingPlanetRow> rows = sampleRows();
+    rows.resize(static_cast<std::size_t>(rowCount));
+    panel.setRows(rows);
+    // A fixed size holds even below a minimum size, to which resize() would be clamped.
+    panel.setFixedSize(size);
+
+    // Painting into an image lets the tests read exact pixels, and the painter's scope closes it
+    // before the image is returned.
+    QImage image = test::whiteImage(size.width(), size.height());
+    {
+        QPainter painter(&image);
+        panel.paintPanel(painter);
+    }
+    return image;
 }
 
 TEST(RulingPlanetsPanel, RowsFollowTheRankingAndNameForm)
@@ -87,6 +131,16 @@
     // which ends at 114.
     EXPECT_TRUE(layoutRulingPlanets(QSize(300, 121), 7).rows.empty()); // header only
     EXPECT_EQ(layoutRulingPlanets(QSize(300, 122), 7).rows.size(), 1u);
+    // The same holds for every further row: it appears at its exact height and not a pixel sooner.
+    for (int count = 1; count <= kRowCount; ++count) {
+        const int height = heightForRows(count);
+        EXPECT_EQ(layoutRulingPlanets(QSize(300, height), kRowCount).rows.size(),
+                  static_cast<std::size_t>(count))
+            << "height " << height;
+        EXPECT_EQ(layoutRulingPlanets(QSize(300, height - 1), kRowCount).rows.size(),
+                  static_cast<std::size_t>(count - 1))
+            << "height " << height - 1;
+    }
     // At 304 the seventh row ends at 86 + 6 × 30 + 28 = 294, leaving room below it, and the count
     // asked for caps the rows, as 3 shows.
     EXPECT_EQ(layoutRulingPlanets(QSize(300, 304), 7).rows.size(), 7u); // the view's height
@@ -94,23 +148,20 @@
 
     // Rows keep 8 px from each side: 8 + 284 + 8 = 300.
     EXPECT_EQ(layoutRulingPlanets(QSize(300, 304), 7).rows[2].box, QRect(8, 146, 284, 28));
+    for (const int width : {300, 320, 480}) {
+        const RulingPlanetsLayout layout = layoutRulingPlanets(QSize(width, 304), kRowCount);
+        ASSERT_EQ(layout.rows.size(), 7u);
+        int top = rowTop(0);
+        for (const RulingPlanetsLayout::Row& row : layout.rows) {
+            EXPECT_EQ(row.box, QRect(8, top, width - 16, kRowHeight)) << "width " << width;
+            top += kRowStep;
+        }
+    }
 }
 
 TEST(RulingPlanetsPanel, PaintsHeaderSeparatorAndRowBars)
 {
-    test::qtApp();
-    CRulingPlanetsCtrl panel;
-    panel.resize(320, 304);
-    panel.setPlace({"Pune", "Maharashtra", "India", 18.5204, 73.8567, 5.5});
-    panel.setRows(rulingPlanetRows(engine::rankedRulingPlanets(sampleRulingPlanets()), 2));
-
-    // Painting into an image lets the test read exact pixels, and the painter's scope closes it
-    // before the image is kept.
-    QImage image = test::whiteImage(320, 304);
-    {
-        QPainter painter(&image);
-        panel.paintPanel(painter);
-    }
+    const QImage image = paintedPanel(QSize(320, 304));
     test::keepImage(image, QStringLiteral("ruling_planets"));
 
     EXPECT_EQ(QColor(image.pixel(310, 10)), QColor(0xF8, 0xF9, 0xFA)); // header, right of the title
@@ -119,9 +170,46 @@
     // Row 1 (y 86..114): outline on its top edge, its background between category and name.
     EXPECT_EQ(QColor(image.pixel(160, 86)), QColor(0xD2, 0xD7, 0xDC));
     EXPECT_EQ(QColor(image.pixel(320 - 97, 100)), QColor(0xE6, 0xF0, 0xFF));
+    // Every row has the outline on its top edge and its own background 3 px below, above the texts.
+    int top = rowTop(0);
+    for (const RulingPlanetRow& row : sampleRows()) {
+        EXPECT_EQ(QColor(image.pixel(160, top)), QColor(0xD2, 0xD7, 0xDC)) << "row " << row.rank;
+        EXPECT_EQ(QColor(image.pixel(320 - 97, top + 3)), QColor(row.background.rgb()))
+            << "row " << row.rank;
+        top += kRowStep;
+    }
     // Row 7 (y 266..294) and white below it.
     EXPECT_EQ(QColor(image.pixel(320 - 97, 280)), QColor(0xF5, 0xF5, 0xF8));
     EXPECT_EQ(QColor(image.pixel(160, 299)), QColor(Qt::white));
+}
+
+TEST(RulingPlanetsPanel, PaintsOnlyTheRowsThatFit)
+{
+    const QColor outline(0xD2, 0xD7, 0xDC);
+    const QColor white(Qt::white);
+    for (int count = 1; count <= kRowCount; ++count) {
+        const int height = heightForRows(count);
+        // At the exact height the last row is there, and no other begins below it.
+        const QImage exact = paintedPanel(QSize(320, height));
+        EXPECT_EQ(QColor(exact.pixel(160, rowTop(count - 1))), outline) << "height " << height;
+        EXPECT_EQ(QColor(exact.pixel(160, rowTop(count))), white) << "height " << height;
+        // One pixel less leaves that row out and keeps the one above it.
+        const QImage shorter = paintedPanel(QSize(320, height - 1));
+        EXPECT_EQ(QColor(shorter.pixel(160, rowTop(count - 1))), white) << "height " << height - 1;
+        if (count > 1) {
+            EXPECT_EQ(QColor(shorter.pixel(160, rowTop(count - 2))), outline)
+                << "height " << height - 1;
+        }
+    }
+}
+
+TEST(RulingPlanetsPanel, PaintsNoMoreRowsThanItWasGiven)
+{
+    // The height has room for seven rows, but only three are set.
+    const QImage image = paintedPanel(QSize(320, 304), 3);
+    EXPECT_EQ(QColor(image.pixel(160, rowTop(2))), QColor(0xD2, 0xD7, 0xDC));
+    EXPECT_EQ(QColor(image.pixel(160, rowTop(3))), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(320 - 97, rowTop(3) + kRowHeight / 2)), QColor(Qt::white));
 }
 
 } // namespace
@@ -143,6 +231,8 @@
     EXPECT_EQ(panel.fittedTitle(metrics, metrics.horizontalAdvance(title)), title);
     const QString moment = QString::fromUtf8("15 Mar 2026 10:30 IST, Pune");
     EXPECT_EQ(panel.fittedTitle(metrics, metrics.horizontalAdvance(moment) + 2), moment);
+    // One pixel less than the whole title needs already drops the words.
+    EXPECT_EQ(panel.fittedTitle(metrics, metrics.horizontalAdvance(title) - 1), moment);
     const QString cut = panel.fittedTitle(metrics, metrics.horizontalAdvance(moment) / 2);
     EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
     EXPECT_EQ(panel.toolTip(), title);
